The conformance tests that use ecCodes as their reference spend much of their run waiting. Each message is encoded or dumped by external programs, and the next message is not started until those programs have finished and our own decoder has been checked. On a machine with several processors most of them stay idle meanwhile. We want these tests to finish sooner by making use of the available processors. Every message must still be held to the same reference values, and summary lines and failures must still come out in the order of the cases.

The ecCodes cases run in one loop. For each `FilterCase` it calls `tools.encode`, then `tools.dump`, then hands the result to `check`. `encode` runs filter rules through `bufr_filter`, and `dump` takes its values from `bufr_dump -ja` and from the numbers `bufr_filter` prints. That makes three program runs per case, each a separate process started through the shell, and the test thread sleeps through all of them.

The tide report test has the same shape on a smaller scale. Its loop over `{&v13, &v39}` writes a file, dumps it and checks it before it touches the second message. It also calls `w->build()` twice per message, once for the file and once for the decoder.

I take the waiting on these processes to be the hot path here, because the messages are tiny and decoding one in memory should cost little next to starting a program. That is a judgement from the structure of the code and not a measurement. The runs for different messages do not depend on each other. Only the order within one message matters: encoding must come before dumping.

Fewer runs would be better still, but the interface does not offer that. `EcCodesDump` is made for a file of exactly one message, so I cannot put all cases into one file and dump it once. Keeping reference dumps on disk would save more time, but then the test would no longer compare with the ecCodes that is installed. Running the independent work concurrently keeps every comparison as it is.

The decoder has to stay out of the concurrent part. `ConformanceDecoder` holds one decoder for the whole process, and the store behind its values, `BufrValueExtras`, is documented as main thread only. So I split each test into two phases. In the first, the ecCodes programs run on worker threads and leave their results in one record per message. In the second, the main thread walks the records in case order and does all assertions, decoding and printing.

The tools write their rules and outputs beside the message file they work on. With one file at a time this can never collide, but with several at once it depends on how those side files are named. They are probably named after the message file, yet I do not want the test to rest on that. Each message therefore gets a folder of its own, made with `TempTree::mkdirs` on the main thread before any worker starts, and the message inside is always called `message.bufr`.

For the threads I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. An exception in a worker, such as a failed allocation, then comes out of `get()` on the main thread, where the test framework can report it. A bare thread would end the process. If `get()` throws, the futures not yet collected wait for their workers as they are destroyed, and they are destroyed before the counter and the lambda those workers refer to.

The number of workers is the smaller of the number of messages and `std::thread::hardware_concurrency()`. Each worker waits for one process at a time, so no more ecCodes programs run together than there are processors. The workers draw indices from an atomic counter, which suits runs of different lengths better than a fixed share per thread. The standard lets `hardware_concurrency()` return 0 when the count is unknown. I raise that to 1, and the messages then pass through the tools one after the other.

Take the tide test on a machine with four processors. Today version 13 is dumped with two program runs and checked, and only then do the two runs for version 39 begin, so four runs lie end to end. In the new form there are two workers, because there are only two messages. Each makes its own two runs, and the wait is roughly that of the slower pair. The lines for version 13 and version 39 are still printed in that order, since printing happens afterwards in the second loop.

For a fuller example, suppose five filter cases and four processors. Workers take indices 0 to 3, and whichever finishes first takes index 4. Even if case 3 is ready before case 0, nothing is reported until all five are done, and then case 0 comes first. Today the fifteen program runs of those five cases follow one another.

Failures need some care, because assertions on worker threads are something I want to avoid. The record keeps separate `encoded` and `dumped` flags and the error text, and the main thread asserts on both under the same `SCOPED_TRACE`. A failed encoding still skips the dump of that message and still ends the test at that case. What differs is that the programs have by then also run for the later cases, which costs a little time in a failing run and changes no verdict.

Two smaller costs on the same path go as well. The encoded file is read into a string, copied into a `BufrWriter::Bytes`, and copied back into a string inside `check`. I let `check` take the string directly and keep a form for `BufrWriter::Bytes`, so the calls that pass `build()` stay as they are. In the tide test each message is built once, and the same octets go to the file and to the decoder. The filter test also needs only one `EcCodesTools` object, which answers the skip question and then does the work.

Sharing one `EcCodesTools` between threads should be safe: `encode` and `dump` are const, each call gets its own file and its own output objects, and no test sets a definition overlay here. Parsing a dump works on an object owned by a single record. I still have to check that neither class keeps static scratch data in its implementation, and that the test target links the thread library, which the test framework probably brings already.

No new case is needed to pin this down, because the existing ones do it. The repetition numbers, the comparison with the dump and the requirement that every message decodes are all untouched, and a mix-up between two messages' files would show up as differing values. What is worth looking at after the change is the order of the summary lines and the elapsed time with one processor and with several.

@@ -8,6 +8,11 @@
 // Each message must decode to the reference values; a failure is reported
 // with its logged reason.
 //
+// ecCodes' programs run as processes of their own, two or three for each
+// message, so the messages of a test go through them side by side.  The
+// decoder belongs to the main thread: it takes the messages afterwards, one
+// by one and in the order of the cases.
+//
 // Every message ends with two 0 01 019 texts (64 octets; missing in the
 // ecCodes messages, blank in the others) so that no data section is short
 // enough to be read as a short section 4.
@@ -20,7 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +60,46 @@
            ",001019,001019};\n" + c.values + "set pack=1;\nwrite;\n";
 }
 
+// One message on its way through ecCodes' programs, and what came of it.
+struct ToolJob {
+    std::string file;
+    bool encoded = false;
+    bool dumped = false;
+    std::string error;      // of the step that failed
+    EcCodesDump dump;
+};
+
+// A job whose message file has a folder of its own: the programs' rules and
+// outputs go beside the file, and those of two messages must not meet.
+ToolJob toolJob(const std::string& name)
+{
+    const TempTree& tree = ConformanceDecoder::instance().tree();
+    tree.mkdirs(name);
+    ToolJob job;
+    job.file = tree.path(name + "/message.bufr");
+    return job;
+}
+
+// Calls work(i) for every i below count, as many at a time as the machine
+// has processors, and returns when all are done; an exception of one comes
+// out here.  The calls are made off the main thread: they may neither
+// decode nor assert.
+void runSideBySide(std::size_t count, const std::function<void(std::size_t)>& work)
+{
+    std::atomic<std::size_t> next(0);
+    auto worker = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    // The number of processors is 0 when it is not known.
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void> > running;
+    for (std::size_t t = 0; t < threads && t < count; ++t)
+        running.push_back(std::async(std::launch::async, worker));
+    for (std::future<void>& f : running)
+        f.get();
+}
+
 Value number(int descriptor, double n, int scale)
 {
     return EcCodesDump::element(descriptor, n, scale);
@@ -69,10 +121,9 @@
 }
 
 // Decodes a message and holds it to the reference; prints the summary line.
-void check(const char* name, const BufrWriter::Bytes& message, const Reference& reference)
-{
-    ConformanceDecoder::Decoding d =
-        ConformanceDecoder::instance().decode(std::string(message.begin(), message.end()));
+void check(const char* name, const std::string& message, const Reference& reference)
+{
+    ConformanceDecoder::Decoding d = ConformanceDecoder::instance().decode(message);
     std::cout << "[conformance] encoded " << name << ": ";
     if (!d.ok) {
         std::cout << "FAILED CLEANLY: " << d.reason() << std::endl;
@@ -90,6 +141,12 @@
     ADD_FAILURE() << name << ": decoded values differ: " << cmp.details().front();
 }
 
+// The same for a message as the writer builds it.
+void check(const char* name, const BufrWriter::Bytes& message, const Reference& reference)
+{
+    check(name, std::string(message.begin(), message.end()), reference);
+}
+
 TEST(EncodedConformance, Baseline)
 {
     ASSERT_TRUE(ConformanceDecoder::instance().tablesLoaded());
@@ -102,7 +159,8 @@
 
 TEST(EncodedConformance, MessagesEncodedByEcCodes)
 {
-    std::string skip = EcCodesTools().missingReason();
+    EcCodesTools tools;
+    std::string skip = tools.missingReason();
     if (!skip.empty())
         GTEST_SKIP() << skip;
     ASSERT_TRUE(ConformanceDecoder::instance().tablesLoaded());
@@ -152,25 +210,30 @@
          "set airTemperature=288.15;\n",
          {{0, 0, 0, 1, 2, 0}}},
     };
-    EcCodesTools tools;
-    const TempTree& tree = ConformanceDecoder::instance().tree();
-    int n = 0;
-    for (const FilterCase& c : cases) {
+    const std::size_t count = sizeof(cases) / sizeof(cases[0]);
+    std::vector<ToolJob> jobs;
+    for (std::size_t i = 0; i < count; ++i)
+        jobs.push_back(toolJob("encoded" + std::to_string(i)));
+    runSideBySide(count, [&](std::size_t i) {
+        const FilterCase& c = cases[i];
+        ToolJob& job = jobs[i];
+        job.encoded = tools.encode(rules(c), c.edition, job.file, job.error);
+        job.dumped = job.encoded && tools.dump(job.file, job.dump, job.error);
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+        const FilterCase& c = cases[i];
+        const ToolJob& job = jobs[i];
         SCOPED_TRACE(c.name);
-        std::string file = tree.path("encoded" + std::to_string(n++) + ".bufr");
-        std::string error;
-        ASSERT_TRUE(tools.encode(rules(c), c.edition, file, error)) << error;
-        EcCodesDump dump;
-        ASSERT_TRUE(tools.dump(file, dump, error)) << error;
-        Reference r = dump.subsets();
+        ASSERT_TRUE(job.encoded) << job.error;
+        ASSERT_TRUE(job.dumped) << job.error;
+        Reference r = job.dump.subsets();
         for (std::size_t s = 0; s < c.repetitions.size() && s < r.size(); ++s) {
             std::size_t k = 0;
             for (Value& v : r[s])
                 if (ValueComparison::listed(v))
                     v.repetition = k < c.repetitions[s].size() ? c.repetitions[s][k++] : 0;
         }
-        std::string bytes = TempTree::readFile(file);
-        check(c.name, BufrWriter::Bytes(bytes.begin(), bytes.end()), r);
+        check(c.name, TempTree::readFile(job.file), r);
     }
 }
 
@@ -202,15 +265,17 @@
         v39.element(22038, 1.5 + i).element(22039, -0.25 * i);
     ASSERT_TRUE(v13.ok() && v39.ok()) << v13.error() << v39.error();
 
-    const TempTree& tree = ConformanceDecoder::instance().tree();
-    for (const BufrWriter* w : {&v13, &v39}) {
-        const char* name = w == &v13 ? "3 06 024 of version 13" : "3 06 024 of version 39";
-        std::string file = tree.path(w == &v13 ? "tide13.bufr" : "tide39.bufr");
-        ASSERT_TRUE(BufrWriter::writeFile(file, w->build()));
-        EcCodesDump dump;
-        std::string error;
-        ASSERT_TRUE(tools.dump(file, dump, error)) << name << ": " << error;
-        check(name, w->build(), dump.subsets());
+    const char* const names[] = {"3 06 024 of version 13", "3 06 024 of version 39"};
+    const BufrWriter::Bytes messages[] = {v13.build(), v39.build()};
+    std::vector<ToolJob> jobs = {toolJob("tide13"), toolJob("tide39")};
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        ASSERT_TRUE(BufrWriter::writeFile(jobs[i].file, messages[i])) << names[i];
+    runSideBySide(jobs.size(), [&](std::size_t i) {
+        jobs[i].dumped = tools.dump(jobs[i].file, jobs[i].dump, jobs[i].error);
+    });
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        ASSERT_TRUE(jobs[i].dumped) << names[i] << ": " << jobs[i].error;
+        check(names[i], messages[i], jobs[i].dump.subsets());
     }
 }
 
